The restart tests stop a run once: they compute 1 to 5 January, continue with 6 to 10 from the saved state and compare the result with the run that did not stop. Long simulations are continued more than once, so a run that itself started from a saved state must leave a state that another run can start from. No test starts a run from such a state today. Please cover a second restart in the same ten days, with one process and with three, held to the same byte-for-byte comparison. The present single restart stays covered as it is.

ExpectRestartEqualsContinuousRun has one fixed shape. It makes three scratch directories, runs 1 to 10 January in whole, 1 to 5 in first and 6 to 10 in second, and then compares what second wrote with what whole wrote. The only thing a caller chooses is the number of processes. The days and the number of restarts are written into the body.

That shape proves one link of a chain. The state that the continued run starts from always comes from a run that began at the control file's own start, because first runs with readState false. The run that reads a state is always the last one, so no run ever starts from the state that it leaves. Whether a continued run can itself be continued is therefore not exercised.

The comparison already says a good deal about that state, since it does not skip the state files: the comment in the loop states that the state files of the continued run are the whole run's end state. But the loop goes over the files in the continued run's out directory and looks each one up in whole. If a continued run failed to write a grid that the next start needs, there would be no entry to compare and the loop would not notice it. Starting a third run from that directory uses the state for its real purpose.

I could add a third fixed directory and a second copy of the sequence of CopyState and RunToEnd. That would either turn every restart test into a chain, and so lose the plain single restart that is easiest to diagnose, or need a flag with two branches in the body. A list of last days describes both cases without a branch: {5, 10} is today's pair of runs, and {5, 8, 10} is the chain. The first day of each run follows from the last day of the run before it.

So I put the sequence of runs into a helper of its own, RunInParts, and leave the comparison in ExpectRestartEqualsContinuousRun. The helper returns the directory of the last run. ScratchDir cannot be copied and removes its directory when the object goes, so I hold each one in a std::unique_ptr. This needs the <memory> header, and <utility> for std::move. Moving the new directory into before releases the older one, which is safe because its state has been copied by then and its own run is over.

With {5, 10} and 0 processes, the present lines call Control(1, 5, false), copy the state, expect one state file and call Control(6, 10, true). The new helper starts with firstDay 1 and no earlier directory, so its first round also calls Control(1, 5, false). It then sets firstDay to 6, and the second round copies the state, expects one state file and calls Control(6, 10, true). The continuous run takes its end from lastDays.back(), which is 10, so it is still Control(1, 10, false). The single restart thus checks the same days in the same way as before.

With {5, 8, 10} the rounds are Control(1, 5, false), Control(6, 8, true) and Control(9, 10, true). The present lines cannot express this at all. The loop then goes over the out directory of the run of 9 and 10 January and compares its table rows from its first date on, and its grids as they are. With 3 processes the expected number of state files is 3 at both copies, so a continued run that left too few or too many of them would fail there.

The choice of 5 and 8 is deliberate. The run of 6 to 8 January starts from the same state as the present continued run and computes the first three of its five days, so the chain introduces only one new thing: the state after the 8th, written by a run that began from a state. If the single restart passes and the chain fails, the fault lies in that second hand-over. A different first split would mix two questions in one failure.

A failed run needs some care. Today ASSERT_EQ on the result of RunToEnd leaves the function at once, so nothing is compared with a half-written directory. A fatal assertion cannot be used in a helper that returns a value, so RunInParts returns null when a run does not end with 0, and the caller asserts that it received a directory before the comparison starts. RunToEnd probably reports the status and the output itself, since its result is only an exit status, but I should check that so that the failure remains readable.

With several runs in a loop, a failure must also say which run it belongs to, because the line number no longer tells. A SCOPED_TRACE with the days, such as "the run of 6 to 8 January", covers both the run and the copy of the state before it. I also put the last day into the tag of each scratch directory, so that the directories of one chain are easy to tell apart.

Some comments need to follow. The explanation of why the split after the 5th is a good one, with the snow of the 4th and the rain still on its way, belongs to the choice of days, so it moves to the test that passes {5, 10}. Where the loop speaks of the second run it must say the last run, and the introduction at the top has to mention the three runs. Without that, the comments would be wrong for the chain.

The new tests should pin down exactly this: the last of three runs writes the continuous run's rows and grids, byte for byte, once with the shared-memory program and once with three processes. The latter is skipped where the build has no distributed program, as the present three-process test is. The price is another continuous run and another ten days in parts for each of the two. I accept that instead of sharing directories between tests, because each test then still runs alone.

@@ -2,10 +2,11 @@
 // its first ten days in one run, and over the same days as two runs, the second starting from the
 // state the first left after five days (the state files with the routing's channels, reservoirs
 // and lakes and the soil model's flow-time zones and linear storages, the soil model's stacks and
-// grids with the lakes' ponds, the snow and interception storages). With 1 and with 3 processes
-// every table row and every grid the second run writes is the continuous run's, byte for byte. A
-// damaged, mismatched or missing state ends the set-up with its code and message before the
-// first step.
+// grids with the lakes' ponds, the snow and interception storages); and as three runs, the third
+// starting from the state that the second, itself a continued run, left after eight days. With 1
+// and with 3 processes every table row and every grid the last run writes is the continuous
+// run's, byte for byte. A damaged, mismatched or missing state ends the set-up with its code and
+// message before the first step.
 #include "tests/support/appcontrol.h"
 #include "tests/support/testsupport.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,30 +126,48 @@
   return date;
 }
 
-void ExpectRestartEqualsContinuousRun(int processes) {
-  ScratchDir whole("restart_whole"), first("restart_first"), second("restart_second");
-  // 1 to 10 January at once, and 1 to 5 January, then 6 to 10 from its state: the state holds
-  // the snow of the 4th and the water of its rain on its way through the soils, the channels and
-  // the lakes, and the second run melts that snow and takes new rain, so every store carries
-  // water across the restart.
-  ASSERT_EQ(RunToEnd(whole, Control(1, 10, false), processes), 0);
-  ASSERT_EQ(RunToEnd(first, Control(1, 5, false), processes), 0);
-  EXPECT_EQ(CopyState(first, second), processes > 0 ? processes : 1);
-  ASSERT_EQ(RunToEnd(second, Control(6, 10, true), processes), 0);
+// Runs the example from 1 January on in parts, one run up to each of lastDays (days of January,
+// rising): the first from the control file's own start, every later one from the state the run
+// before it left. The directory of the last run; null when a run failed.
+std::unique_ptr<ScratchDir> RunInParts(const std::vector<int>& lastDays, int processes) {
+  std::unique_ptr<ScratchDir> before;
+  int firstDay = 1;
+  for (const int lastDay : lastDays) {
+    SCOPED_TRACE("the run of " + std::to_string(firstDay) + " to " + std::to_string(lastDay) +
+                 " January");
+    auto part = std::make_unique<ScratchDir>("restart_to_" + std::to_string(lastDay));
+    const bool readState = before != nullptr;
+    if (readState) {
+      EXPECT_EQ(CopyState(*before, *part), processes > 0 ? processes : 1);
+    }
+    if (RunToEnd(*part, Control(firstDay, lastDay, readState), processes) != 0) return nullptr;
+    before = std::move(part);
+    firstDay = lastDay + 1;
+  }
+  return before;
+}
+
+// The example from 1 January to the last of lastDays at once, and in parts up to each of
+// lastDays: what the last part writes is what the continuous run wrote.
+void ExpectRestartEqualsContinuousRun(const std::vector<int>& lastDays, int processes) {
+  ScratchDir whole("restart_whole");
+  ASSERT_EQ(RunToEnd(whole, Control(1, lastDays.back(), false), processes), 0);
+  const std::unique_ptr<ScratchDir> last = RunInParts(lastDays, processes);
+  ASSERT_TRUE(last != nullptr);
 
   int tables = 0, grids = 0;
-  for (const auto& entry : fs::directory_iterator(second.File("out"))) {
+  for (const auto& entry : fs::directory_iterator(last->File("out"))) {
     const std::string name = entry.path().filename().string();
     const std::string other = whole.File("out/" + name);
     // The diagnostics (one file per process) tell of the run, not of its results; the state
-    // files the second run leaves are the whole run's end state.
+    // files the last run leaves are the whole run's end state.
     if (name.ends_with(".xml")) continue;
     ASSERT_TRUE(fs::exists(other)) << name;
     // The soil model's control-point tables have one header line, the others (statistics,
     // points.txt, the reservoir's and the town supply's tables) three.
     const bool pointTable = name.starts_with("point_") && name.ends_with(".txt");
     if (name.size() > 4 && (name.ends_with(".tab") || name.ends_with(".txt"))) {
-      // Table rows of the second run, as the continuous run wrote them from that date on.
+      // Table rows of the last run, as the continuous run wrote them from that date on.
       const std::vector<std::string> rows = Lines(entry.path().string());
       const std::vector<std::string> all = Lines(other);
       const std::size_t header = pointTable ? 1 : 3;
@@ -171,13 +192,30 @@
   EXPECT_GT(grids, 10);
 }
 
+// 1 to 5 January, then 6 to 10 from its state: the state holds the snow of the 4th and the water
+// of its rain on its way through the soils, the channels and the lakes, and the second run melts
+// that snow and takes new rain, so every store carries water across the restart.
 TEST(RestartFromState, OneProcess) {
-  ExpectRestartEqualsContinuousRun(0);
+  ExpectRestartEqualsContinuousRun({5, 10}, 0);
 }
 
 TEST(RestartFromState, ThreeProcesses) {
 #ifdef TORRIX_MPI_BIN
-  ExpectRestartEqualsContinuousRun(3);
+  ExpectRestartEqualsContinuousRun({5, 10}, 3);
+#else
+  GTEST_SKIP() << "no distributed program in this build";
+#endif
+}
+
+// 1 to 5, 6 to 8 and 9 to 10 January: the second run starts from a state and leaves the one the
+// third starts from, so a continued run must write all that a restart needs.
+TEST(RestartFromState, TwoRestartsOneProcess) {
+  ExpectRestartEqualsContinuousRun({5, 8, 10}, 0);
+}
+
+TEST(RestartFromState, TwoRestartsThreeProcesses) {
+#ifdef TORRIX_MPI_BIN
+  ExpectRestartEqualsContinuousRun({5, 8, 10}, 3);
 #else
   GTEST_SKIP() << "no distributed program in this build";
 #endif
